The modeler window benchmark can measure the wrong thing without saying so. When the project refuses a model or fails to store one, the run carries on. The bare-canvas benchmarks report times even if a model was not listed, made, loaded or saved, or if codes were skipped, and a language file that does not open goes unmentioned. We want these failures reported, because the bare figures are what the window is judged against. A run whose models cannot be stored should stop with exit code 1. The bare code-node benchmark should report its node count, and too few codes should bring a warning.

The value of this program lies in comparison: each window benchmark has a bare-canvas counterpart, and the difference is read as the cost of the window. That only works if both sides do the work they claim to do. At present several calls that return a success value are made as plain statements, so a failure turns into a shorter time instead of a message.

The first weak place is `StoreModels`. `NewModel` returns 0 when the project refuses a model, and the canvas then keeps what it shows. The present code puts that 0 straight into `g_large[m]` for the first two models and goes on. The result of `SaveModel` is dropped as well. If the very first model is refused, `g_large[0]` is 0, and later benchmarks ask for a model with that number.

I make `StoreModels` return a bool and print the reason to stderr, and `main` returns 1 when it is false. With the first model refused, the present lines print nothing and the run continues. The new lines print "model 1 of 50 was not made: the project refused it" and the program ends. For a failed store the message also carries the id and the node and link counts, because a large model may fail where a small one does not, and those numbers show which kind it was.

I considered only warning there and letting the benchmarks run. With a large model missing, though, the switch benchmarks have nothing meaningful to switch between, and the remaining numbers would need an explanation each time. `main` already returns 1 when the document cannot be opened, so stopping during preparation fits the program. This is a deliberate change in behaviour: a run that used to limp on now ends early.

Inside the benchmarks the right tool is `state.SkipWithError`, not stderr. It ties the failure to the benchmark and repetition concerned, and it keeps the figure from being taken as a valid time. A plain message would leave the misleading time standing in the table. In a ranged `for` over the state the benchmark library expects an explicit `break` after that call, so each check inside a loop has one. The checks before a loop return, which the library allows once the error is set.

`BM_OpenBareCanvas` ignores the result of `ListModels` and then calls `ids.first()`, which is not valid on an empty list. The new condition covers both a false result and an empty list, so `first()` is only reached when there is an element. A failed `LoadModel` currently leads to drawing a canvas that never received its model, which is probably very fast and looks like a good result. It now ends the benchmark with "the first model was not loaded".

`BM_SwitchBareCanvas` needs three checks: the first load before the loop, then the save and the load in each iteration. I give the save and the load separate texts, since a refused write and a failed read point to different causes. `BM_PanStepBareCanvas` loads the same large model once before it sets zoom and scroll, so one check with an early return is enough there. The added tests of a bool inside the timed loops are negligible beside storing, loading and drawing a model, so the figures stay comparable with earlier ones.

`BM_AddBareCodeNodes` hides its failures differently. A code whose row cannot be read is skipped with `continue`, and no node count is published. Suppose `g_codes` holds 500 codes and three rows cannot be read. The present lines time 497 nodes and say nothing. The new lines keep the smallest node count over the iterations in `added`, find 497 against 500, and report "not every code became a node". When everything succeeds, the `nodes` counter shows 500.

I compare `added` with `g_codes.size()` and not with `DROPPED`. A project with 300 codes gives a bare benchmark that adds all 300 nodes correctly, and that should remain a valid measurement, now with its count beside it. The count is taken between `PauseTiming` and the clearing of the nodes, so it costs no measured time. The `NewModel` call before the loop is checked too, since here as well a refusal returns 0.

The shortage of codes itself belongs in `main`. Today it appears only as a number in the summary line on stdout, where 300 does not stand out as a problem. I add a warning on stderr that gives both numbers and says that `BM_Drop500Codes` cannot pass, since its name promises 500. I do not stop the run for this, because the opening, switching and panning benchmarks do not depend on the number of codes.

`LoadLanguageFiles` already has a message for the case where no bundle is found, but it returns silently when the bundle is there and cannot be registered, or when the string database does not open. Then the window probably runs without menus or texts, which makes it cheaper than the real one. Each failure gets a message with its path, and the database message includes `LastError()`, which exists for showing. Both remain warnings, as the missing bundle is, and a failed registration still lets the string database be tried.

To check this, a normal run should show no new stderr output, complete every benchmark as before, and list `nodes` for `BM_AddBareCodeNodes`. A project opened where it cannot be written should end with the message about the first refused model and exit code 1, provided that the document opens at all there, which still has to be checked. An unreadable string database beside the program should produce the warning and still let the benchmarks run.

@@ -89,14 +89,19 @@
     }
 }
 
-// 50 models: the first and the second large, the others of 20 nodes.
-void StoreModels(CTopicStore &store)
+// 50 models: the first and the second large, the others of 20 nodes. False,
+// with the reason on stderr, when one of them was not made or not stored.
+bool StoreModels(CTopicStore &store)
 {
     BenchOwner owner;
     for (int m = 0; m < MODELS; ++m) {
         CModelerCanvasState canvas;
         canvas.Attach(&store, &owner);
         const int id = canvas.NewModel(0);
+        if (id == 0) {
+            std::fprintf(stderr, "model %d of %d was not made: the project refused it\n", m + 1, MODELS);
+            return false;
+        }
         if (m < 2) {
             FillLargeModel(canvas, unsigned(m + 1));
             g_large[m] = id;
@@ -104,8 +109,13 @@
             for (int i = 0; i < 20; ++i)
                 canvas.AddFreeNode(1 + i % 3);
         }
-        canvas.SaveModel();
-    }
+        if (!canvas.SaveModel()) {
+            std::fprintf(stderr, "model %d of %d (id %d, %lld nodes, %lld links) was not stored\n", m + 1,
+                         MODELS, id, (long long)canvas.m_nodes.size(), (long long)canvas.m_links.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 CModelerDlg *OpenWindow(QPointer<QWidget> *second)
@@ -160,10 +170,16 @@
     for (auto _ : state) {
         QList<int> ids;
         QStringList names;
-        g_doc->m_store.ListModels(ids, names);
+        if (!g_doc->m_store.ListModels(ids, names) || ids.isEmpty()) {
+            state.SkipWithError("the models were not listed");
+            break;
+        }
         CModelerCanvasState canvas;
         canvas.Attach(&g_doc->m_store, &owner);
-        canvas.LoadModel(ids.first());
+        if (!canvas.LoadModel(ids.first())) {
+            state.SkipWithError("the first model was not loaded");
+            break;
+        }
         QPainter painter(&image);
         CMapPainter::DrawMap(painter, canvas, image.size());
         nodes = int(canvas.m_nodes.size());
@@ -198,12 +214,21 @@
     BenchOwner owner;
     CModelerCanvasState canvas;
     canvas.Attach(&g_doc->m_store, &owner);
-    canvas.LoadModel(g_large[0]);
+    if (!canvas.LoadModel(g_large[0])) {
+        state.SkipWithError("the first large model was not loaded");
+        return;
+    }
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     int next = 1;
     for (auto _ : state) {
-        canvas.SaveModel();
-        canvas.LoadModel(g_large[next]);
+        if (!canvas.SaveModel()) {
+            state.SkipWithError("the open model was not stored");
+            break;
+        }
+        if (!canvas.LoadModel(g_large[next])) {
+            state.SkipWithError("the other large model was not loaded");
+            break;
+        }
         QPainter painter(&image);
         CMapPainter::DrawMap(painter, canvas, image.size());
         next = 1 - next;
@@ -263,7 +288,10 @@
     BenchOwner owner;
     CModelerCanvasState canvas;
     canvas.Attach(&g_doc->m_store, &owner);
-    canvas.LoadModel(g_large[0]);
+    if (!canvas.LoadModel(g_large[0])) {
+        state.SkipWithError("the large model was not loaded");
+        return;
+    }
     canvas.m_fZoom = g_pan.zoom;
     canvas.m_fScrollX = g_pan.scrollX;
     canvas.m_fScrollY = g_pan.scrollY;
@@ -335,7 +363,11 @@
     BenchOwner owner;
     CModelerCanvasState canvas;
     canvas.Attach(&g_doc->m_store, &owner);
-    canvas.NewModel(0);
+    if (canvas.NewModel(0) == 0) {
+        state.SkipWithError("the empty model was not made");
+        return;
+    }
+    qsizetype added = g_codes.size();
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         int anchor = 0;
@@ -349,9 +381,13 @@
         QPainter painter(&image);
         CMapPainter::DrawMap(painter, canvas, image.size());
         state.PauseTiming();
+        added = std::min(added, canvas.m_nodes.size());
         canvas.m_nodes.clear();
         state.ResumeTiming();
     }
+    if (added != g_codes.size())
+        state.SkipWithError("not every code became a node");
+    state.counters["nodes"] = double(added);
 }
 
 BENCHMARK(BM_OpenModelerWindow)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(5);
@@ -369,9 +405,15 @@
     for (const QString &dir : {QCoreApplication::applicationDirPath(),
                                QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")}) {
         if (QFileInfo::exists(dir + QStringLiteral("/tl2007eng.rcc"))) {
-            QResource::registerResource(dir + QStringLiteral("/tl2007eng.rcc"), QStringLiteral("/lang"));
-            if (strings.Open(dir + QStringLiteral("/TALver2007.str"), 1))
+            const QString bundle = dir + QStringLiteral("/tl2007eng.rcc");
+            if (!QResource::registerResource(bundle, QStringLiteral("/lang")))
+                std::fprintf(stderr, "cannot register %s: the window runs without menus\n", qPrintable(bundle));
+            const QString texts = dir + QStringLiteral("/TALver2007.str");
+            if (strings.Open(texts, 1))
                 strings.InstallAsUiStringProvider();
+            else
+                std::fprintf(stderr, "cannot open %s (%s): the window runs without its texts\n",
+                             qPrintable(texts), qPrintable(strings.LastError()));
             return;
         }
     }
@@ -399,11 +441,15 @@
     CProfile profile;
     profile.SetPath(dir.filePath(QStringLiteral("talver.ini")));
     g_profile = &profile;
-    StoreModels(doc->m_store);
+    if (!StoreModels(doc->m_store))
+        return 1;
     CIdArray codes;
     doc->m_store.ListKeys(TOPIC_CODEWORDS, codes);
     for (int i = 0; i < codes.size() && g_codes.size() < DROPPED; ++i)
         g_codes << std::uint32_t(codes[i]);
+    if (g_codes.size() < DROPPED)
+        std::fprintf(stderr, "the project gives %lld codes of the %d to drop: BM_Drop500Codes cannot pass\n",
+                     (long long)g_codes.size(), DROPPED);
     std::printf("models %d, large %d and %d, codes dropped %lld\n", MODELS, g_large[0], g_large[1],
                 (long long)g_codes.size());
     RunBenchmarks(rest);
